The test that cancels passes over a PGN file still assumes that opening a file is finished when the call returns. The document now reads files in the background through its file task, and opening reports its result later, so the test no longer builds against the program. Bring it in line with background opening. It should still check that Escape and the pane's cancel button each end a pass, and that the list, recent files and progress label come back. It should also check that the window stays locked until a cancelled open has really ended, and its results must not depend on timing.

The test is written for passes that end inside the call that starts them. It installs its hook on `doc.m_filePass` and wraps the open in `QVERIFY(!app.OpenDocumentFile(data("twic944.pgn")))`. In the program, the document's member is `m_fileTask`, a `CBackgroundTask`, and `CNorvaneApp::OpenDocumentFile` returns nothing and leaves the result to the document's `openEnded` signal. So the hook lines name a member that does not exist, and the negated call applies `!` to a void expression. Neither compiles.

Renaming the member and dropping the negation would make the file compile, but the checks would then run too early. The end of a background task is delivered from the event loop, so right after `OpenDocumentFile` returns, the cancelled pass still counts as running. The status bar would not yet hold `StudyText::OpenCancelled`, and the splitter would still be disabled when the test expects it enabled.

The start-up has the same problem. `InitInstance` with `kasparov-deep-blue-1997.pgn` only starts opening that file. If `rows` is read straight afterwards, it is probably 0, because the index has not been taken in yet. The later comparisons with `rows` would then compare against an empty list. I therefore put the start-up into a helper on `QuietApp` that calls `InitInstance`, waits until `IsPassRunning` is false and requires a non-empty path name. The test then also checks `rows > 0`, so the unchanged-row comparisons say something about a filled list.

For the cancelled open, the returned `false` was the evidence that nothing was opened. Its replacement is a `QSignalSpy` on `openEnded`, which must hold exactly one signal whose argument is false. I also check `doc.WasCancelled()`, because an open can fail for other reasons, and that flag says that the user stopped it.

Background opening creates a state that deserves its own check. Between Escape and the delivered end, the pass has been told to stop but has not ended. Take the open of `twic944.pgn`: when the call returns, `pressed` is true, `IsPassRunning()` is true and the splitter is disabled. After the event loop has delivered the end, the pass is no longer running and the splitter is enabled again. Checking the first half before waiting pins down that the window is not released too soon.

`CBackgroundTask` also has `Finish`, which joins the worker and delivers the end at once. Using it everywhere would avoid waiting, but `Finish` stops the work itself. If Escape did nothing at all, the open would still end as cancelled and the test would pass. So in the case that is about Escape and the button, I wait with `QTRY_VERIFY` and let the user's action be the only thing that stops the pass.

Waiting through the event loop has a cost for the progress label. Today the test saves the explorer's label as `treeLabel` and expects it back after each cancel. The explorer's build is also a background task, and for a small file its end may arrive during any wait. The pane would then be empty or not, depending on which worker returns first. A check on `treeLabel` after a wait would therefore be a race.

I solve this by giving the pane a line that belongs to the test. `CProgressPane::Begin` takes an owner, a label and a cancel function, and the newest line shows. With the line "earlier work" begun before the first pass, the pane shows `StudyText::OpeningFile` during the open and "earlier work" after it. If the explorer's build ends in between, only a line underneath goes, and the label on top does not change. The expected label after the cancelled search is the same one, so both comparisons are deterministic.

That alone would lose the check that the explorer's own progress comes back, so I give it a separate case. It calls `StartBuild`, saves the label, and then runs an open and a search whose hook cancels the task directly. Here `Finish` is the right tool: it delivers the end without running the event loop, so the build's own end cannot come in between. The case is not about how the user cancels, so it does not matter that `Finish` would also stop the work. The hook calls `Cancel` because otherwise a fast worker could complete the open of `twic944.pgn` before `Finish` is reached.

The search part has a weakness of its own. It relies on `doc.WasCancelled()` after `ListGames`, but the cancelled open before it already leaves that answer true. If the search never started a pass, the flag could still be true from the open. A `clicked` flag set at the end of the hook closes that hole, because it shows that the hook ran, that the label was `StudyText::SearchingPosition` and that the button was clicked. A failed `QCOMPARE` inside the lambda returns before the flag is set, so the outer check fails as well.

Two comments have to follow. The file's opening comment must name `m_fileTask` and say that the hook runs at the start while the end comes later. The remark that only `UpdateCommandUI` refreshes the enabled states is not true once the test runs the event loop, since the command table also applies its rules at idle time. The explicit call stays, because it makes the state of `CmdForward` current at that point without relying on an idle moment.

What the test pins down in the end is the order of events: input refused from the start of a pass, still refused after the cancel, and accepted again once the end has been delivered. The list, the recent files and the absence of message boxes are then compared in a settled state. The only new include is `QSignalSpy`, which belongs to the Qt test library that the file already uses.

@@ -2,13 +2,15 @@
  * Checks that while a pass over a PGN file runs on the document's worker, the main frame refuses
  * commands, disables the splitter and shows the pass's own label in the progress pane, and that
  * Escape or the pane's cancel button ends the pass. After a cancel, the list, the recent files and
- * the earlier progress label are as they were. Each case installs a start hook on doc.m_filePass
- * that runs its checks while the pass is under way and then cancels from inside it, so the hook
- * has already run when the call that started the pass returns.
+ * the earlier progress label are as they were. Each case installs a start hook on doc.m_fileTask
+ * that runs as the pass starts and cancels from inside it, so the hook has already run when the
+ * call that started the pass returns. The end of the pass comes later: from the event loop, or
+ * when the case asks for it with Finish.
  */
 #include <QAction>
 #include <QFileInfo>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -35,6 +37,13 @@
     // a cancel reports nothing.
     QStringList messages;
     void        MessageBox(const QString& text) override { messages << text; }
+
+    // Starts the program with a small file on its command line and waits until that file is open.
+    bool StartWithFile() {
+        return InitInstance({"norvane", data("kasparov-deep-blue-1997.pgn")}) &&
+               QTest::qWaitFor([this] { return !GetDocument()->IsPassRunning(); }, 30000) &&
+               !GetDocument()->GetPathName().isEmpty();
+    }
 };
 
 } // namespace
@@ -49,9 +58,7 @@
 
     void whileAPassRunsNothingTakesCommandsAndEscapeOrTheButtonCancelsIt() {
         QuietApp app;
-        // A file given on the command line leaves the explorer building that file's tree
-        // afterwards, which is why the pane is already running below.
-        QVERIFY(app.InitInstance({"norvane", data("kasparov-deep-blue-1997.pgn")}));
+        QVERIFY(app.StartWithFile());
         CMainFrame&    frame    = *app.GetMainFrame();
         CNorvaneDoc&   doc      = *app.GetDocument();
         CCommandTable& commands = frame.Commands();
@@ -59,15 +66,18 @@
         // Row count before the cancelled open; it must be unchanged afterwards, showing the list
         // was not replaced.
         const int      rows     = frame.GetGameView()->GetModel()->rowCount();
-        // The explorer builds the file's tree; a pass puts its progress aside meanwhile.
-        QVERIFY(pane->IsRunning());
-        // Kept so each cancelled pass can be shown to hand the pane back to the explorer's label.
-        const QString treeLabel = pane->GetLabel();
+        QVERIFY(rows > 0);
+        // Earlier work on the pane, which a pass puts aside meanwhile. It is the test's own, as the
+        // explorer's build may end at any time while the event loop runs.
+        const int     earlier      = 0;
+        const QString earlierLabel = "earlier work";
+        pane->Begin(&earlier, earlierLabel, [] {});
+        QCOMPARE(pane->GetLabel(), earlierLabel);
 
         bool pressed = false;
         // The hook runs as the pass starts. Its checks hold only while the pass is in progress,
         // and the Escape it sends is what cancels the open.
-        doc.m_filePass.SetStartHook([&] {
+        doc.m_fileTask.SetStartHook([&] {
             QVERIFY(!commands.Action(CmdForward)->isEnabled());
             QVERIFY(!commands.Action(CmdFileOpen)->isEnabled());
             QVERIFY(!commands.Execute(CmdForward));
@@ -76,36 +86,78 @@
             QTest::keyClick(&frame, Qt::Key_Escape);
             pressed = true;
         });
-        // A cancelled open returns false, so the recent files below still list only the start-up
-        // file.
-        QVERIFY(!app.OpenDocumentFile(data("twic944.pgn")));
+        QSignalSpy ended(&doc, &CDocument::openEnded);
+        app.OpenDocumentFile(data("twic944.pgn"));
         QVERIFY(pressed);
+        // Cancelled but not yet ended: the window stays locked until the end is delivered.
+        QVERIFY(doc.IsPassRunning());
+        QVERIFY(!frame.GetSplitter()->isEnabled());
+        // Finish would stop the pass itself, so the wait is what shows that Escape did.
+        QTRY_VERIFY(!doc.IsPassRunning());
+        QVERIFY(ended.count() == 1);
+        QVERIFY(!ended.first().first().toBool());
+        QVERIFY(doc.WasCancelled());
+        // The open failed, so the recent files still list only the start-up file.
         QVERIFY(app.messages.isEmpty());
         QCOMPARE(app.RecentFiles(),
                  QStringList{QFileInfo(data("kasparov-deep-blue-1997.pgn")).absoluteFilePath()});
         QCOMPARE(frame.statusBar()->currentMessage(), QString::fromUtf8(StudyText::OpenCancelled));
         QCOMPARE(frame.GetGameView()->GetModel()->rowCount(), rows);
         QVERIFY(frame.GetSplitter()->isEnabled());
-        // Enabled states are refreshed only by this call, so it must come before CmdForward's
-        // state is read.
+        // Enabled states are otherwise refreshed at idle time; this call makes CmdForward's
+        // current before it is read.
         commands.UpdateCommandUI();
         QVERIFY(commands.Action(CmdForward)->isEnabled());
         QVERIFY(pane->IsRunning());
-        QCOMPARE(pane->GetLabel(), treeLabel);
+        QCOMPARE(pane->GetLabel(), earlierLabel);
 
         // The pane's button stops the explorer's search for the games through the position.
-        doc.m_filePass.SetStartHook([&] {
+        bool clicked = false;
+        doc.m_fileTask.SetStartHook([&] {
             QCOMPARE(pane->GetLabel(), QString::fromUtf8(StudyText::SearchingPosition));
             pane->GetCancelButton()->click();
+            clicked = true;
         });
         frame.GetSideTabs()->setCurrentWidget(frame.GetExplorer());
         frame.GetExplorer()->ListGames();
+        // WasCancelled is still true from the open, so the hook has to show that a search ran.
+        QVERIFY(clicked);
+        QTRY_VERIFY(!doc.IsPassRunning());
         QVERIFY(doc.WasCancelled());
         QCOMPARE(frame.GetSideTabs()->currentWidget(), frame.GetExplorer());
         QCOMPARE(frame.GetGameView()->GetModel()->rowCount(), rows);
         QCOMPARE(frame.statusBar()->currentMessage(), QString::fromUtf8(StudyText::SearchCancelled));
+        QCOMPARE(pane->GetLabel(), earlierLabel);
+        QVERIFY(app.messages.isEmpty());
+    }
+
+    // Finish delivers the end of a pass without the event loop, so the explorer's build, whose own
+    // end needs the event loop, is sure to be under way throughout.
+    void theExplorersProgressShowsAgainAfterACancelledPass() {
+        QuietApp app;
+        QVERIFY(app.StartWithFile());
+        CNorvaneDoc&   doc      = *app.GetDocument();
+        CExplorerView& explorer = *app.GetMainFrame()->GetExplorer();
+        CProgressPane* pane     = app.GetMainFrame()->GetProgressPane();
+        explorer.StartBuild();
+        QVERIFY(pane->IsRunning());
+        const QString treeLabel = pane->GetLabel();
+
+        QString passLabel;
+        doc.m_fileTask.SetStartHook([&] {
+            passLabel = pane->GetLabel();
+            doc.m_fileTask.Cancel();
+        });
+        app.OpenDocumentFile(data("twic944.pgn"));
+        doc.m_fileTask.Finish();
+        QCOMPARE(passLabel, QString::fromUtf8(StudyText::OpeningFile));
         QCOMPARE(pane->GetLabel(), treeLabel);
-        QVERIFY(app.messages.isEmpty());
+
+        explorer.ListGames();
+        doc.m_fileTask.Finish();
+        QCOMPARE(passLabel, QString::fromUtf8(StudyText::SearchingPosition));
+        QCOMPARE(pane->GetLabel(), treeLabel);
+        QVERIFY(explorer.IsBuilding());
     }
 };
 
